The chromaticity interpolation in the Munsell renotation model writes its vector arithmetic out by hand, once for x and once for y. The hue-page blend also carries lengths, reciprocals and unit directions as loose variables with near-identical names. A swapped coordinate or a mismatched reciprocal there would compile and be hard to spot, and the slope formulas are difficult to check against the maths. Please rewrite this part so that each formula is stated once per vector and each direction stays together with its length. Chromaticities, slopes and the extrapolation flag must stay as they are, and the code must not get slower.

The interpolation works in the xy plane, but the present code hardly ever treats a chromaticity as one quantity. On the straight part of a chroma line, the result is `a.x - kWhiteX + f * (b.x - a.x)` followed by the same expression in y, and the slope is another pair. The same doubling runs through the hue blend and the row blend. Each formula is therefore stated twice, and the reader has to confirm that the two halves agree.

The hue blend in `OnRow` is where this hurts most. It keeps `ra`, `rb` and `dl` for lengths, `ia`, `ib` and `il` for their reciprocals, and `ua`, `ub` and `n` for unit directions. These are really three vectors, each split into the same three parts. Nothing ties `ia` to `ua`, so a call such as `UnitSlope(ua, ib, pa.perChroma)` would compile and give a chroma slope that is wrong by the ratio of the two radii.

That kind of mistake would be hard to notice. The chromaticity itself would remain right, because `UnitSlope` feeds only the slopes. `HueChromaSolver.cpp` asks for slopes when it calls `ChromaticityAt`, so a wrong slope would probably show up as slower or failed convergence there rather than as an obviously wrong colour. I want the structure of the code to make the mismatch impossible instead of relying on careful reading.

My first step is ordinary vector arithmetic on `Chromaticity`: addition, subtraction and multiplication by a number, plus a small `Mix` for the blend from one pair to another. A `kWhite` constant built from `kWhiteX` and `kWhiteY` lets the white point take part in the same expressions. With these, the segment result becomes `a - kWhite + (b - a) * f`, and its slope becomes `(b - a) * 0.5`.

The second step is a `Polar` struct that holds a length, its reciprocal and the unit direction, filled in by `PolarOf`. `UnitSlope` then takes a `Polar` and the slope of the vector, so the direction and the reciprocal always come from the same vector. `OnRow` is left with three of them: `a` and `b` for the two pages, and `d` for the blended direction.

I considered putting the operators next to `Chromaticity` in `RenotationData.h`. That would offer addition of chromaticities to all code that includes the header, where adding two absolute points usually means nothing. In the unnamed namespace they serve only this interpolation, which mixes points, offsets and slopes deliberately. It also means that no declaration changes, so callers of `ChromaticityAt` compile exactly as they do now.

I also considered replacing the analytic slopes with finite differences, which would do away with most of the algebra. That would need additional evaluations, and it would be inaccurate where a step crosses a listed chroma or a hue page, since the slope jumps there. The product rule used today is sound. Only its notation is in the way, so I keep the derivation and shorten how it is written.

Rounding deserves attention because the results must not move. Two blend forms are in use: the directions use `(1.0 - t) * ua.x + t * ub.x`, while the row results use `into.x + w * (other.x - into.x)`. They are equal on paper but can round differently. I therefore use `Mix` only where the second form stands today, and I write the direction blends as `a.unit * (1.0 - t) + b.unit * t`. The fallback keeps its grouping too, adding the white point to the first offset before the weighted difference.

As an example, take page offsets of (0.03, 0) and (0, 0.04) with `t` equal to 0.5. The present lines get radii 0.03 and 0.04, a blended direction of (0.5, 0.5) with length about 0.7071, and a mean radius of 0.035. The offset is then about (0.02475, 0.02475), so xy is about (0.33481, 0.34091). In the new form, `a.length`, `b.length` and `d.length` hold those same three lengths, and `kWhite + d.unit * r` gives the same point.

The hue slope for that input is a good check of the product rule. The radius grows by 0.01 per unit of `t`, and the direction turns by about (-1.4142, 1.4142). Today `perT` comes to about (-0.04243, 0.05657), and multiplying by `kPerHue`, which is 0.4, gives about (-0.01697, 0.02263) per hue number. The new expression adds `d.unit * (b.length - a.length)` to the turning part times `r`, which are the same two terms, so the slope is the same.

The degenerate case needs care because the order of work shifts slightly. With offsets (0.02, 0) and (-0.02, 0) at `t` 0.5, the blended direction is zero. At present `il` is computed only after the check on `dl`, whereas `PolarOf` computes the reciprocal and the unit immediately, and for a zero vector these are not finite. That is harmless, because the length is still 0, the fallback is taken, and `d.unit` is never read. Both forms return the white point with a hue slope of (-0.016, 0). The current code already divides by `ra` and `rb` before checking them, so this is not a new kind of operation.

That fallback returns its slopes even when `withSlopes` is false, while the normal path returns zeros. I leave this alone, since the aim is to restate the arithmetic without altering any result, and a caller that did not ask for slopes has no reason to read them. The chroma slope is still multiplied by `chromaScale` at the end of `ChromaticityAt`, and the shared `extrapolated` flag is assigned there just as before.

On cost, the existing comment calls this the innermost loop of sRGB to Munsell, so I keep the single reciprocal per vector, and that remark moves into `PolarOf`. The slope work still starts only after the `withSlopes` return. The operators and `PolarOf` are tiny functions defined in the same file, so an optimising build will probably inline them completely. An unoptimised build would pay for the calls, which I accept for clearer code.

A test should pin the results rather than the new helpers. It should compare `ChromaticityAt` with stored values at a listed hue, between two hues, between two value rows, below the lowest row and beyond the last chroma, and check the slopes against central differences away from the listed chromas and hues. A tight tolerance is better than exact equality, because a compiler may fuse a multiplication and an addition differently once the expressions have a new shape. The existing accuracy test on the chips should pass unchanged.

@@ -17,6 +17,22 @@
 namespace munsell {
 
 namespace {
+
+constexpr Chromaticity kWhite = {kWhiteX, kWhiteY};
+
+// Arithmetic on both coordinates at once, for points, offsets from the white and slopes alike.
+Chromaticity operator+(const Chromaticity& a, const Chromaticity& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Chromaticity operator-(const Chromaticity& a, const Chromaticity& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Chromaticity operator*(const Chromaticity& a, double s) { return {a.x * s, a.y * s}; }
+
+// The linear blend from a at t 0 to b at t 1.
+Chromaticity Mix(const Chromaticity& a, const Chromaticity& b, double t) {
+    return a + (b - a) * t;
+}
 
 // Two neighbouring hue pages and the weight of the second, which runs from 0 up to just below 1.
 struct PagePair {
@@ -83,8 +99,8 @@
     if (c <= 1.0 || count == 1) {
         // A line with a single point also stays a ray, so past chroma 2 it extends straight out
         // from the white.
-        const Chromaticity first = {p[0].x - kWhiteX, p[0].y - kWhiteY};
-        return {{first.x * c, first.y * c}, {first.x * 0.5, first.y * 0.5}};
+        const Chromaticity first = p[0] - kWhite;
+        return {first * c, first * 0.5};
     }
     // Past c 1 the point lies on the segment from point j-1 to point j. Beyond the last point, j
     // stays at count - 1 and f grows above 1: with chromas 2..8 (count 4), chroma 10 gives c 5, j
@@ -94,20 +110,31 @@
     const Chromaticity& a = p[j - 1];
     const Chromaticity& b = p[j];
     // Chroma steps by 2 per point, so the slope per unit chroma is half the segment.
-    return {{a.x - kWhiteX + f * (b.x - a.x), a.y - kWhiteY + f * (b.y - a.y)},
-            {(b.x - a.x) * 0.5, (b.y - a.y) * 0.5}};
+    return {a - kWhite + (b - a) * f, (b - a) * 0.5};
 }
 
 namespace {
 
 double Dot(const Chromaticity& a, const Chromaticity& b) { return a.x * b.x + a.y * b.y; }
 
-// The slope of v / |v| for a slope dv of v (1 / |v| given).
-Chromaticity UnitSlope(const Chromaticity& unit, double inverseLength, const Chromaticity& dv) {
+// A vector split into its length and its unit direction, which is non-finite for a zero vector.
+struct Polar {
+    double length, inverse; // inverse is 1 / length
+    Chromaticity unit;
+};
+
+Polar PolarOf(const Chromaticity& v) {
+    const double length = std::sqrt(Dot(v, v));
+    // The reciprocal once: this is the innermost loop of sRGB -> Munsell.
+    const double inverse = 1.0 / length;
+    return {length, inverse, v * inverse};
+}
+
+// The slope of v's unit direction for a slope dv of v.
+Chromaticity UnitSlope(const Polar& v, const Chromaticity& dv) {
     // Removes the part of dv along the unit vector and divides by |v|, because a direction changes
     // only with the sideways part of a change.
-    const double along = Dot(unit, dv);
-    return {(dv.x - unit.x * along) * inverseLength, (dv.y - unit.y * along) * inverseLength};
+    return (dv - v.unit * Dot(v.unit, dv)) * v.inverse;
 }
 
 } // namespace
@@ -121,57 +148,44 @@
     // Page b's extrapolation counts only when it has weight; at t 0 it is written to a throwaway
     // flag.
     const PagePoint pb = OnPage(row, pages.second, chroma, t > 0.0 ? extrapolated : &unused);
-    const Chromaticity &a = pa.offset, &b = pb.offset;
+    const Polar a = PolarOf(pa.offset), b = PolarOf(pb.offset);
     // t runs from 0 to 1 over one page, which is 2.5 hue numbers, so slopes per t are scaled by
     // 0.4 to give slopes per hue number.
     constexpr double kPerHue = 1.0 / 2.5; // page weight per hue number
-    const double ra = std::sqrt(Dot(a, a)), rb = std::sqrt(Dot(b, b));
-    // Reciprocals once: this is the innermost loop of sRGB -> Munsell.
-    const double ia = 1.0 / ra, ib = 1.0 / rb;
-    const Chromaticity ua = {a.x * ia, a.y * ia}, ub = {b.x * ib, b.y * ib};
-    // Direction: the blend of the two unit directions, normalised.
-    const Chromaticity d = {(1.0 - t) * ua.x + t * ub.x, (1.0 - t) * ua.y + t * ub.y};
-    const double dl = std::sqrt(Dot(d, d));
+    // Direction: the blend of the two unit directions, normalised as d.unit.
+    const Polar d = PolarOf(a.unit * (1.0 - t) + b.unit * t);
     // A zero radius makes its unit vector non-finite, and opposite directions at a matching t make
     // d zero. Either way the blend falls back to plain linear interpolation in xy between the two
     // pages.
-    if (ra == 0.0 || rb == 0.0 || dl == 0.0 || !std::isfinite(dl)) {
-        return {{kWhiteX + a.x + t * (b.x - a.x), kWhiteY + a.y + t * (b.y - a.y)},
-                {(b.x - a.x) * kPerHue, (b.y - a.y) * kPerHue},
-                {pa.perChroma.x + t * (pb.perChroma.x - pa.perChroma.x),
-                 pa.perChroma.y + t * (pb.perChroma.y - pa.perChroma.y)},
-                false};
+    if (a.length == 0.0 || b.length == 0.0 || d.length == 0.0 || !std::isfinite(d.length)) {
+        const Chromaticity step = pb.offset - pa.offset;
+        return {kWhite + pa.offset + step * t, step * kPerHue,
+                Mix(pa.perChroma, pb.perChroma, t), false};
     }
-    const double il = 1.0 / dl;
-    const Chromaticity n = {d.x * il, d.y * il};
     // The radius is blended linearly and set along the normalised direction, so a half-way hue
     // sits at the mean distance from the white on the bisecting direction.
-    const double r = ra + t * (rb - ra);
-    if (!withSlopes) return {{kWhiteX + r * n.x, kWhiteY + r * n.y}, {0, 0}, {0, 0}, false};
+    const double r = a.length + t * (b.length - a.length);
+    const Chromaticity xy = kWhite + d.unit * r;
+    if (!withSlopes) return {xy, {0, 0}, {0, 0}, false};
     // Along the hue: the radius and the direction turn with t.
-    const Chromaticity nt = UnitSlope(n, il, {ub.x - ua.x, ub.y - ua.y});
-    // Product rule on r n: the radius changes by rb - ra per t, and the direction changes by the
-    // UnitSlope of d's change, ub - ua.
-    const Chromaticity perT = {(rb - ra) * n.x + r * nt.x, (rb - ra) * n.y + r * nt.y};
+    // Product rule on r d.unit: the radius changes by b.length - a.length per t, and the direction
+    // changes by the UnitSlope of d's change, b.unit - a.unit.
+    const Chromaticity perT =
+        d.unit * (b.length - a.length) + UnitSlope(d, b.unit - a.unit) * r;
     // Along the chroma: each page's offset moves, and with it its radius and
     // direction.
-    const Chromaticity uaC = UnitSlope(ua, ia, pa.perChroma);
-    const Chromaticity ubC = UnitSlope(ub, ib, pb.perChroma);
+    const Chromaticity dC =
+        UnitSlope(a, pa.perChroma) * (1.0 - t) + UnitSlope(b, pb.perChroma) * t;
     // The slope of a page's radius along chroma is its unit direction dotted with its offset's
     // slope.
-    const double rC = (1.0 - t) * Dot(ua, pa.perChroma) + t * Dot(ub, pb.perChroma);
-    const Chromaticity nC =
-        UnitSlope(n, il, {(1.0 - t) * uaC.x + t * ubC.x, (1.0 - t) * uaC.y + t * ubC.y});
-    return {{kWhiteX + r * n.x, kWhiteY + r * n.y},
-            {perT.x * kPerHue, perT.y * kPerHue},
-            {rC * n.x + r * nC.x, rC * n.y + r * nC.y},
-            false};
+    const double rC = (1.0 - t) * Dot(a.unit, pa.perChroma) + t * Dot(b.unit, pb.perChroma);
+    return {xy, perT * kPerHue, d.unit * rC + UnitSlope(d, dC) * r, false};
 }
 
 RenotationModel::Result RenotationModel::ChromaticityAt(const ValueBlend& blend, double hue,
                                                         double chroma, bool withSlopes) const {
     // Chroma 0 or below is the white point, whatever the hue.
-    if (chroma <= 0.0) return {{kWhiteX, kWhiteY}, {0.0, 0.0}, {0.0, 0.0}, false};
+    if (chroma <= 0.0) return {kWhite, {0.0, 0.0}, {0.0, 0.0}, false};
     bool extrapolated = false;
     // The rows read chroma times chromaScale, so the chroma slope is scaled by it again at the
     // end, by the chain rule. Both rows share one extrapolated flag.
@@ -179,17 +193,13 @@
     if (blend.upper != blend.lower) {
         const Result b =
             OnRow(blend.upper, hue, chroma * blend.chromaScale, withSlopes, &extrapolated);
-        const double w = blend.weight;
         // The rows are mixed linearly in xy by the luminance weight, and their slopes are mixed
         // the same way.
-        const auto mix = [w](Chromaticity& into, const Chromaticity& other) {
-            into = {into.x + w * (other.x - into.x), into.y + w * (other.y - into.y)};
-        };
-        mix(a.xy, b.xy);
-        mix(a.perHue, b.perHue);
-        mix(a.perChroma, b.perChroma);
+        a.xy = Mix(a.xy, b.xy, blend.weight);
+        a.perHue = Mix(a.perHue, b.perHue, blend.weight);
+        a.perChroma = Mix(a.perChroma, b.perChroma, blend.weight);
     }
-    a.perChroma = {a.perChroma.x * blend.chromaScale, a.perChroma.y * blend.chromaScale};
+    a.perChroma = a.perChroma * blend.chromaScale;
     a.extrapolated = extrapolated;
     return a;
 }
